In the system information dialog, the list can only copy rows as attribute and value together. Someone who needs just a serial number or model name has to trim the pasted text by hand. Let the list's context menu copy the selected rows' values alone, ready to paste.

The list offers two actions, "&Copy" and "Copy &All", and both put whole rows on the clipboard. As the header comment says, these are tab-separated lines, so the attribute always comes along. That suits a report, but not a search box or a form field that wants one value. With the row (Model, X) selected, "&Copy" gives a line holding Model, a tab and X, and no present action gives X alone.

I add a third action, "Copy &Value", to the same context menu. Changing what "&Copy" produces would be the other way, but anyone pasting rows into a table relies on the tab-separated form, so both existing actions keep their texts, their handlers and their places in the menu. The new action goes last and has no shortcut, which leaves Ctrl+C with "&Copy". Its handler is a lambda beside the other two connections, because it is short and nothing else needs to call it.

The handler walks the top-level items by index, so the values come out in list order whatever order the rows were selected in. It joins them with a newline between values and none after the last. For (Model, X) the clipboard therefore holds exactly "X", and for (Model, X) with (RAM, 8 GB) it holds "X\n8 GB". A trailing newline would be a nuisance here, since a single value often goes into a one-line field. When no row is selected, the clipboard stays as it was. A value that could not be read is shown as "Unknown", and it is copied as that word.

Two comments need to follow: the header's sentence on what the list's actions copy, and the one that counts two actions in the menu. A test should trigger the action by its object name and pin down three cases: one selected row gives the bare value, two rows selected in reverse give list order without a final newline, and an empty selection leaves earlier clipboard text alone.

@@ -4,7 +4,7 @@
  * queues FormShow, which selects the general tab and refreshes. A tab change lands in
  * TabControl1Change. On the battery tab it fills the selector from the battery area and passes the
  * first battery to it before listing. The list's own actions copy rows to the clipboard as
- * tab-separated lines.
+ * tab-separated lines, or the selected rows' values alone.
  */
 #include "dialogs/SysInfForm.h"
 
@@ -84,7 +84,10 @@
     copyAll->setObjectName(QStringLiteral("CopyAllRows"));
     ui->ListView1->addAction(copyRows);
     ui->ListView1->addAction(copyAll);
-    // The two actions added to the list become its right-click menu.
+    auto* copyValues = new QAction(QStringLiteral("Copy &Value"), ui->ListView1);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    ui->ListView1->addAction(copyValues);
+    // The three actions added to the list become its right-click menu.
     ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BindHandler(ui->TabControl1, &QTabWidget::currentChanged, this, &TSysInfoForm::TabControl1Change);
@@ -96,6 +99,19 @@
     BindHandler(HelpKey(this), &QShortcut::activated, this, &TSysInfoForm::ButtonHelpClick);
     connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(); });
     connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(); });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // In list order, one value per line; no newline follows the last, so that a single value
+        // can be pasted straight into a field.
+        QStringList values;
+        for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = ui->ListView1->topLevelItem(i);
+            if (item->isSelected())
+                values.append(item->text(1));
+        }
+        // An empty selection leaves the clipboard as it was.
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    });
 }
 
 TSysInfoForm::~TSysInfoForm() = default;
